The tests of the idle watch chain say little about the time while its sources are still being asked. They do not pin that a later request replaces an earlier one of the same kind, that cancelling then drops what was requested, or that a source which never answers keeps the chain undecided until it ends. The session may do any of these right after start, so a regression there could pause work wrongly and go unnoticed. Please cover these cases, and make the scripted sources readable where they are now bare numbers.

The chain under test, FirstIdleWatch, has two phases: one in which it still asks its candidates, and one in which it knows whether any of them tells the time since the last input. The first phase is short but awkward, because callers may already make requests. The header promises that such requests go to the source that can tell, once it has said so, and the IdleWatch interface promises that cancel drops what was asked for. These promises deserve tests of their own.

The test double limits what can be expressed today. ToldSource takes a bool, tells, so it either says yes or says no. Its watch records "watch" and then always posts an answer with g_idle_add. There is no way to script a source that has been asked and has not answered, which is the state in which a chain has to hold still.

The helper make adds a second encoding on top of that bool. It takes a vector of int, where 1 tells, 0 does not, and a negative value means that the source cannot be had, in which case the candidate returns nullptr. The meaning is explained only by a comment in the Case struct. A row such as {false, {0, -1}, std::nullopt, 1} needs that comment to be read at all, and the calls make({0, 1}) and make({0}) elsewhere have none beside them.

A third behaviour could be squeezed in as the number 2, but that would be fragile. With the present lines a 2 passes the check tells < 0, and tells == 1 then gives false, so the source quietly becomes one that answers no. I would have to add another magic number to two conditions and a comment. I prefer an enum class, Answer, with the values Tells, Cannot, Silent and Absent. It also makes a stray number in a row a compile error.

With Answer in place, ToldSource keeps the value itself instead of a bool. Its watch still records "watch" first, so the log goes on counting every source that was asked, and then returns early for Silent, before anything is posted to the main loop. Since answered_ stays false in that case, detectable keeps returning std::nullopt. For the sources that do answer, detectable compares answer_ with Answer::Tells, which gives the same true or false as before.

Absent never reaches ToldSource, because the candidate returns nullptr for it before constructing one. Keeping it in the same enum is a small compromise: the type covers both what a source says and whether there is a source. Two separate types would be stricter, but every row would become longer for a distinction that a single comment in the enum already makes clear.

The table keeps its rows and their expectations; only the spelling changes. The row {0, -1} becomes {Answer::Cannot, Answer::Absent}, still expecting std::nullopt and one source made. The row {-1, 1} becomes {Answer::Absent, Answer::Tells}, still expecting candidate 2 and one source made. The row with an empty list needs no change. No check is loosened by the conversion.

Replacement fits into the existing test of requests made while asking. FirstIdleWatch holds one optional idle_request_ and one active_request_, so a second request of a kind has to displace the first. I put a when_idle of 30s and a when_active in front of the existing pair, both with callbacks that fail the test if they are ever called. The requests that follow, with 90s for the idle one, must then be the ones that arrive. This sharpens the test without another fixture, and so without another private bus to start.

Cancelling needs a test of its own. The chain is {Cannot, Tells}; an idle request of 90s and an active request are made, and cancel is called before the main loop runs again. A further idle request of 30s follows. That last request matters: a chain that merely ignored every request after a cancel would pass a test that only looked for silence. Once the chain knows its source, told must be 30s.

The log makes the same case exact. It should read "watch", "watch", "when_idle 30000": both scripted sources are asked, and the one that tells receives a single request in milliseconds. If cancel failed to clear the active request, "when_active" would appear as well and the comparison would fail, in addition to the failure raised by the callback. No "cancel" entry is expected, because neither scripted source exists yet at the moment of the call; the compositor's monitor comes first in the chain.

The silent source gets the last test, with the chain {Silent, Tells}. The test waits until the log is no longer empty, which means that the silent source has been asked, and then lets the loop run for another 100ms through wait_for. After that neither detectable nor chosen may have a value, and the log must hold exactly one "watch". The second source would have said yes, so a chain that skipped ahead would be caught by all three checks.

The same test then destroys the chain while it is still undecided and runs the loop for another 100ms. The changed callback must not have been called, the two pending requests must not have been delivered, and there must still be one "watch" in the log. For this last check I count the "watch" entries instead of comparing the whole log, since the destructor may reasonably cancel the current source, and the test should not forbid that.

Using Silent for the destruction is deliberate. A source that answers posts a main-loop callback carrying its own pointer, and nothing in ToldSource withdraws that callback, so destroying such a source before it has answered would leave the callback pointing at freed memory. A silent source posts nothing, which keeps the test deterministic as well: it does not depend on how many callbacks the loop runs between two looks at the log.

All of this rests on what the headers state, so the new checks should hold for the program as it stands. The one cost is time: the two waits add about 200ms to the run. Showing that something does not happen always needs some such wait, and wait_for exists for that purpose. The duration cannot make a correct program fail, because nothing in that test is supposed to happen however long the loop runs.

@@ -14,12 +14,22 @@
 using namespace std::chrono_literals;
 using Duration = IdleWatch::Duration;
 
-// A source that answers as told, from the main loop, and keeps what it was asked.
+// What a source of the test's own says when it is asked.
+enum class Answer {
+    Tells,   // it tells the time since the last input
+    Cannot,  // it does not
+    Silent,  // nothing, however long one waits
+    Absent,  // there is no source to ask: it cannot be had here
+};
+
+// A source that answers as told, from the main loop (a silent one never does), and keeps what
+// it was asked.
 class ToldSource : public IdleWatch {
 public:
-    ToldSource(bool tells, std::vector<std::string>& log) : tells_(tells), log_(log) {}
+    ToldSource(Answer answer, std::vector<std::string>& log) : answer_(answer), log_(log) {}
     void watch(std::function<void()> changed) override {
         log_.push_back("watch");
+        if (answer_ == Answer::Silent) return;
         g_idle_add(
             [](gpointer data) -> gboolean {
                 auto* self = static_cast<ToldSource*>(data);
@@ -31,7 +41,7 @@
         changed_ = std::move(changed);
     }
     std::optional<bool> detectable() const override {
-        return answered_ ? std::optional<bool>(tells_) : std::nullopt;
+        return answered_ ? std::optional<bool>(answer_ == Answer::Tells) : std::nullopt;
     }
     void when_idle(Duration after, std::function<void(Duration)> away) override {
         log_.push_back("when_idle " + std::to_string(after.count()));
@@ -44,7 +54,7 @@
     void cancel() override { log_.push_back("cancel"); }
 
 private:
-    bool tells_;
+    Answer answer_;
     bool answered_ = false;
     std::vector<std::string>& log_;
     std::function<void()> changed_;
@@ -56,13 +66,13 @@
     std::vector<std::string> log;
     int changes = 0;
 
-    std::unique_ptr<FirstIdleWatch> make(std::vector<int> told) {
+    std::unique_ptr<FirstIdleWatch> make(const std::vector<Answer>& told) {
         std::vector<FirstIdleWatch::Candidate> candidates{
             [] { return std::make_unique<MutterIdleMonitor>(); }};
-        for (const int tells : told) {
-            candidates.emplace_back([this, tells]() -> std::unique_ptr<IdleWatch> {
-                if (tells < 0) return nullptr;  // cannot be had here
-                return std::make_unique<ToldSource>(tells == 1, log);
+        for (const Answer answer : told) {
+            candidates.emplace_back([this, answer]() -> std::unique_ptr<IdleWatch> {
+                if (answer == Answer::Absent) return nullptr;
+                return std::make_unique<ToldSource>(answer, log);
             });
         }
         auto watch = std::make_unique<FirstIdleWatch>(std::move(candidates));
@@ -74,15 +84,15 @@
 TEST(FirstIdleWatch, GnomesCompositorFirstThenTheNextThatTells) {
     struct Case {
         bool compositor;
-        std::vector<int> others;  // 1 tells, 0 does not, -1 cannot be had
+        std::vector<Answer> others;
         std::optional<std::size_t> chosen;
         long made;  // how many of the others were made
     } cases[] = {
-        {true, {1}, 0, 0},
-        {false, {1}, 1, 1},
-        {false, {0, 1}, 2, 2},
-        {false, {-1, 1}, 2, 1},
-        {false, {0, -1}, std::nullopt, 1},
+        {true, {Answer::Tells}, 0, 0},
+        {false, {Answer::Tells}, 1, 1},
+        {false, {Answer::Cannot, Answer::Tells}, 2, 2},
+        {false, {Answer::Absent, Answer::Tells}, 2, 1},
+        {false, {Answer::Cannot, Answer::Absent}, std::nullopt, 1},
         {false, {}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -102,9 +112,12 @@
 // Requests made while the sources are asked reach the one that tells, once it has said so.
 TEST(FirstIdleWatch, RequestsMadeWhileAskingGoToTheSourceThatTells) {
     Chain chain;
-    auto watch = chain.make({0, 1});
+    auto watch = chain.make({Answer::Cannot, Answer::Tells});
     Duration told{0};
     int backs = 0;
+    // Each is replaced by the next request of its kind.
+    watch->when_idle(30s, [](Duration) { ADD_FAILURE() << "replaced"; });
+    watch->when_active([] { ADD_FAILURE() << "replaced"; });
     watch->when_idle(90s, [&](Duration idle) { told = idle; });
     watch->when_active([&] { ++backs; });
     ASSERT_TRUE(wait_until([&] { return watch->detectable().has_value(); }));
@@ -117,11 +130,43 @@
 
     // And nothing is kept for a chain where nothing tells.
     Chain none;
-    auto nothing = none.make({0});
+    auto nothing = none.make({Answer::Cannot});
     nothing->when_idle(1s, [](Duration) { ADD_FAILURE() << "nothing tells"; });
     ASSERT_TRUE(wait_until([&] { return nothing->detectable().has_value(); }));
     nothing->when_active([] { ADD_FAILURE() << "nothing tells"; });
     nothing->cancel();
 }
 
+// A cancel while the sources are asked drops what was requested before it, not what comes after.
+TEST(FirstIdleWatch, ACancelWhileAskingDropsTheRequestsBeforeIt) {
+    Chain chain;
+    auto watch = chain.make({Answer::Cannot, Answer::Tells});
+    Duration told{0};
+    watch->when_idle(90s, [](Duration) { ADD_FAILURE() << "cancelled"; });
+    watch->when_active([] { ADD_FAILURE() << "cancelled"; });
+    watch->cancel();
+    watch->when_idle(30s, [&](Duration idle) { told = idle; });
+    ASSERT_TRUE(wait_until([&] { return watch->detectable().has_value(); }));
+    EXPECT_EQ(told, 30s);
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"watch", "watch", "when_idle 30000"}));
+}
+
+// While a source has not answered, nothing is known and none behind it is made; a chain that
+// ends then says nothing more, and its requests go with it.
+TEST(FirstIdleWatch, ASilentSourceHoldsTheChainUntilItEnds) {
+    Chain chain;
+    auto watch = chain.make({Answer::Silent, Answer::Tells});
+    watch->when_idle(1s, [](Duration) { ADD_FAILURE() << "nothing has told"; });
+    watch->when_active([] { ADD_FAILURE() << "nothing has told"; });
+    ASSERT_TRUE(wait_until([&] { return !chain.log.empty(); }));
+    wait_for(100ms);
+    EXPECT_FALSE(watch->detectable().has_value());
+    EXPECT_FALSE(watch->chosen().has_value());
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"watch"}));
+    watch.reset();
+    wait_for(100ms);
+    EXPECT_EQ(chain.changes, 0);
+    EXPECT_EQ(std::count(chain.log.begin(), chain.log.end(), "watch"), 1);
+}
+
 }  // namespace
